The recording set tests barely exercise mixed input. The grouping cases never select two recordings together, no companion check uses a stem that contains a dot, and a meta text that is only partly filled in is hardly covered. A mix-up between neighbouring recordings, or a missing title that takes the channel with it, could go unnoticed. Please cover selections with several recordings and stray companions, partly filled metas with the channel fallback, details with single parts missing, and the path from meta text to displayed details. Existing checks must stay, and the program itself must not change.

These tests are the only place where I can pin down how recordings are grouped and described without a receiver. The header promises more than they hold: sets come in selection order, a stray companion moves as a plain file, and the meta fields are independent of each other. The gaps are in combinations, so I want inputs where two things meet.

Grouping is the most important part, because a wrong set means that files move with the wrong recording. The rows at the top of the table each select `a.ts` alone, with all five companions present, with some missing, or with the check box off. An implementation that handed every present companion to the first recording would pass those rows. Selecting `b.ts` and then `a.ts`, with `a.ts.meta`, `b.eit`, `b.ts.sc` and an unrelated `c.ts.meta` present, tells the two behaviours apart. The expected result is `b.ts` with `b.eit` and `b.ts.sc`, followed by `a.ts` with `a.ts.meta`, and `c.ts.meta` appears nowhere.

That row also fixes two orders at once. The sets follow the selection, which is deliberately not alphabetical, and within each set the companions come before the recording. The header gives the reason for the second order: a set that stops part way must not look like a recording without its companions. Each expected list is therefore written out in full.

The last row at present covers a companion selected with the box off. With the box on, a companion can belong to a recording that nobody selected while another recording is selected beside it. For `a.eit` and `b.ts`, the companion has to stay a plain file and `b.ts` has to take only `b.ts.meta`, even though `a.ts.meta` is present too. I also select companions on both sides of their recording, `a.eit` before it and `a.ts.cuts` after it, because code that only looks back at earlier selections would treat those two differently. The result is one set with all five companions. An empty selection completes the table and must give no sets, even when companions are present.

For `CompanionNames`, the loop over plain names includes `News.ts.meta` but none of the other four companion forms. I extend the list with them, since a companion that claimed companions of its own would confuse grouping. I also want a recording whose stem contains a dot. `kFilm` ends in `Film Nr. 5.ts`, and its description file must end in `Film Nr. 5.eit`. Code that cut the name at the first dot would produce `Film Nr.eit`, and the plain names in the loop cannot reveal that.

`kFilm` sits next to `kNews` because several tests need it. Its middle part, `Kanal Eins`, is also the channel that `ParseRecordingMeta` should fall back on. The metas that name a channel say `Kanal Zwei` instead, so a failing check shows which source was used. If both sources gave the same name, a parser that ignored the service reference would still pass.

The present check on an empty meta uses `clip.ts` and expects an empty title and channel. It does not look at the duration, so I add that. The same empty text read for `kFilm` should give an empty title, `Kanal Eins` as the channel and no duration, because the header says that a missing channel comes from a name of the dated form. This rests on the documented rule, and it separates a missing meta text from a missing channel.

The remaining partial metas work best as a table, in the same style as `GroupingCase`, since each row differs only in the text and three expected fields. A blank title line must leave the title empty without shifting the lines after it: a length of 81000000 ticks at 90 kHz must still read as 900 seconds. A text that ends after the start time must keep its title and channel and report no duration. A bare service reference must take the channel from the name while the title and the 900 seconds come from the text. I considered separate tests for these, but they would repeat the same call and the same three checks.

`FileDetails` currently has a case with every field filled in and a case where the title and channel are both empty. Code that showed the title and channel only as a pair would pass both. With 1200000000 bytes, a title alone must give the size, the date and `Der Film`, and a channel with 2700 seconds must give the size, the date, `Kanal Eins` and `45 min`. I stay away from whole hours and from unparsable lengths, because neither the header nor the checks here settle what those should produce.

Finally, one test joins the two functions, which is probably how the program uses them. A bare reference with the title `Der Film` and 567000000 ticks, read for `kFilm`, has to end up as `7.9 GB`, `2026-01-02 22:00`, `Der Film`, `Kanal Eins` and `1 h 45 min`. The tick conversion gives 6300 seconds, so this agrees with the existing expectation for that duration. It also catches a disagreement about units between the parser and the formatter, which separate tests with hand-written values on each side can miss.

None of this needs a new include or a change to the functions under test. Each expected value follows from the header's wording or from a format that is already checked here. The main risk is in the table initialisers, where nested braces are easy to get wrong, so I keep to the shapes that the existing rows use. Each table check prints its row title, so a failure names the combination that broke.

@@ -10,14 +10,21 @@
 // ParseRecordingMeta falls back on when the meta text gives no channel name.
 const QString kNews = "20260101 2000 - Das Erste - News.ts";
 
+// A second recording, with a dot inside its stem and a channel of its own.
+const QString kFilm = "20260102 2015 - Kanal Eins - Film Nr. 5.ts";
+
 TEST(CompanionNames, AreTheFilesTheReceiverWritesBesideARecording) {
   // The order is fixed: .meta, then the .eit with the .ts suffix replaced rather than appended,
   // then .ap, .sc and .cuts.
   EXPECT_EQ(CompanionNames(kNews), (QStringList{kNews + ".meta", "20260101 2000 - Das Erste - News.eit", kNews + ".ap",
                                                 kNews + ".sc", kNews + ".cuts"}));
+  // A dot inside the stem stays; only the .ts at the end gives way to .eit.
+  EXPECT_EQ(CompanionNames(kFilm), (QStringList{kFilm + ".meta", "20260102 2015 - Kanal Eins - Film Nr. 5.eit",
+                                                kFilm + ".ap", kFilm + ".sc", kFilm + ".cuts"}));
   // Only a name ending in lower-case .ts with a non-empty stem has companions; a companion name
   // and an upper-case suffix get none.
-  for (const QString& plain : QStringList{"clip.mkv", ".ts", "News.ts.meta", "News.TS"})
+  for (const QString& plain : QStringList{"clip.mkv", ".ts", "News.ts.meta", "News.eit", "News.ts.ap", "News.ts.sc",
+                                          "News.ts.cuts", "News.TS"})
     EXPECT_TRUE(CompanionNames(plain).isEmpty()) << plain.toStdString();
 }
 
@@ -38,6 +45,11 @@
   const std::vector<GroupingCase> cases = {
       {"all five", {"a.ts"}, true, all, {{"a.ts", all + QStringList{"a.ts"}}}},
       {"some missing", {"a.ts"}, true, {"a.eit", "a.ts.cuts"}, {{"a.ts", {"a.eit", "a.ts.cuts", "a.ts"}}}},
+      {"two recordings take their own, in selection order",
+       {"b.ts", "a.ts"},
+       true,
+       {"a.ts.meta", "b.eit", "b.ts.sc", "c.ts.meta"},
+       {{"b.ts", {"b.eit", "b.ts.sc", "b.ts"}}, {"a.ts", {"a.ts.meta", "a.ts"}}}},
       {"check box off", {"a.ts"}, false, all, {{"a.ts", {"a.ts"}}}},
       {"companion selected with its recording moves once",
        {"a.ts.meta", "a.ts", "b.mkv"},
@@ -50,6 +62,17 @@
        false,
        all,
        {{"a.ts", {"a.ts"}}, {"a.eit", {"a.eit"}}}},
+      {"companion of an unselected recording stays apart from another recording",
+       {"a.eit", "b.ts"},
+       true,
+       {"a.eit", "a.ts.meta", "b.ts.meta"},
+       {{"a.eit", {"a.eit"}}, {"b.ts", {"b.ts.meta", "b.ts"}}}},
+      {"companions selected before and after their recording move once",
+       {"a.eit", "a.ts", "a.ts.cuts"},
+       true,
+       all,
+       {{"a.ts", all + QStringList{"a.ts"}}}},
+      {"nothing selected", {}, true, all, {}},
   };
   for (const GroupingCase& c : cases) {
     // GroupIntoSets asks this check about each companion; one missing from Present is left out of
@@ -81,6 +104,33 @@
   const TRecordingMeta empty = ParseRecordingMeta("", "clip.ts");
   EXPECT_EQ(empty.Title, "");
   EXPECT_EQ(empty.Channel, "");
+  EXPECT_FALSE(empty.DurationSeconds);
+}
+
+// One row of the partly filled metas, each read for kFilm: the text and what it should give.
+struct MetaCase {
+  const char* Title;
+  QByteArray Meta;
+  TRecordingMeta Expected;
+};
+
+TEST(ParseRecordingMeta, KeepsWhatAPartlyFilledMetaGives) {
+  // The metas that name a channel name another than kFilm does, so the source of it shows.
+  const QByteArray bare = "1:0:19:283D:3FB:1:C00000:0:0:0:";
+  const std::vector<MetaCase> cases = {
+      {"no text", "", {"", "Kanal Eins", std::nullopt}},
+      {"blank title", bare + ":Kanal Zwei\n\nDrama\n1767294000\n\n81000000\n1234\n", {"", "Kanal Zwei", 900}},
+      {"ends before the length",
+       bare + ":Kanal Zwei\nDer Film\nDrama\n1767294000\n",
+       {"Der Film", "Kanal Zwei", std::nullopt}},
+      {"no channel", bare + "\nDer Film\nDrama\n1767294000\n\n81000000\n1234\n", {"Der Film", "Kanal Eins", 900}},
+  };
+  for (const MetaCase& c : cases) {
+    const TRecordingMeta meta = ParseRecordingMeta(c.Meta, kFilm);
+    EXPECT_EQ(meta.Title, c.Expected.Title) << c.Title;
+    EXPECT_EQ(meta.Channel, c.Expected.Channel) << c.Title;
+    EXPECT_EQ(meta.DurationSeconds, c.Expected.DurationSeconds) << c.Title;
+  }
 }
 
 TEST(FileDetails, NameSizeDateAndWhatTheMetaTells) {
@@ -93,6 +143,19 @@
   // An empty title and channel and an invalid date are left out of the list; 6300 seconds becomes
   // 1 h 45 min.
   EXPECT_EQ(FileDetails(10, QDateTime(), TRecordingMeta{"", "", 6300}), (QStringList{"10 bytes", "1 h 45 min"}));
+  // Title and channel do not depend on each other: either is listed without the other.
+  EXPECT_EQ(FileDetails(1200000000, start, TRecordingMeta{"Der Film", "", std::nullopt}),
+            (QStringList{"1.2 GB", "2026-12-07 20:00", "Der Film"}));
+  EXPECT_EQ(FileDetails(1200000000, start, TRecordingMeta{"", "Kanal Eins", 2700}),
+            (QStringList{"1.2 GB", "2026-12-07 20:00", "Kanal Eins", "45 min"}));
+}
+
+TEST(FileDetails, DescribesARecordingFromItsMetaText) {
+  // The title and the length come from the text, the channel from the recording's name.
+  const TRecordingMeta meta = ParseRecordingMeta(
+      "1:0:19:283D:3FB:1:C00000:0:0:0:\nDer Film\nDrama\n1767294000\n\n567000000\n1234\n", kFilm);
+  EXPECT_EQ(FileDetails(7900000000, QDateTime(QDate(2026, 1, 2), QTime(22, 0)), meta),
+            (QStringList{"7.9 GB", "2026-01-02 22:00", "Der Film", "Kanal Eins", "1 h 45 min"}));
 }
 
 }  // namespace
